The button and the chip look like rough blocks next to the chamfered chip body. The button's rectangular housing pokes its four sharp corners out from under the round cap, which shows from above. The legs of both parts are plain boxes: they turn down at a hard square corner, and the chip's legs jump abruptly from wide to narrow. I want the housing to stay under the cap and the legs to read as bent, shaped metal pins. Pin positions, the heights where parts touch, materials and object names must stay as they are.

The button housing is a single `addBox` from (-2.75, -1.05, -3.55) to (2.75, -0.45, 3.55), and it sits directly beneath a round cap of radius 4.2. A corner of that rectangle at (2.75, 3.55) lies 4.49 from the axis, so about 0.29 of it sticks out past the cap's edge on each of the four diagonals. The middles of the sides are well inside. From above, this gives four dark spikes around a chrome disc.

The legs have a related problem. On the button, each one is three boxes: a shoulder, a drop and a foot. The shoulder ends in a square edge at `kPinRow`, exactly where a real pin would be bent. On the chip, the shoulder and the bend are 0.44 wide down to y = -0.1, and there the leg becomes a 0.22 wide tip with no transition. The chip body beside them already has a chamfered section, so the square legs look unfinished by comparison.

For the housing, I keep the same height range and the same outer sides but cut the vertical corners by 0.6. `addPrism` takes an (x, z) outline extruded in y, which is exactly this shape, so it needs no placement. The new corner points are (2.15, 3.55), which is 4.15 from the axis, and (2.75, 2.95), which is 4.03 from it. The cap is a 32-sided solid rather than a true circle, so the middle of each flat is at about 4.18. Even there, the housing remains covered.

The size of the cut is bounded from the other side by the pins. The outermost pin is centred at 2.58 and is 0.4 wide, so it reaches z = 2.78. With a 0.6 cut, the straight side of the housing runs to z = 2.95, so every shoulder still starts against a flat wall at x = 2.75. Shrinking the whole box instead would also hide the corners, but it would pull the wall away from the shoulders and make the button look smaller.

For the legs I want convex cross-sections, because `addPrism` accepts one convex outline. A complete bent pin is an L or Z shape and is not convex, so I keep the present split into pieces and shape each piece. The alternative of laying `addBeam` diagonally across the bend would leave beam ends overlapping inside the neighbouring pieces, and the outer edges would be harder to place exactly.

The chip body already lies on its side through a local placement that runs a (z, y) section along x. The leg shoulders on the chip need the same orientation, so I move that rotation into a small function, `addAlongX`, and the body uses it with its outline and its range of -3.3 to 3.3 unchanged. The button legs, and the faces of the chip legs below the bend, need an (x, y) section running along z, which becomes `addAlongZ`.

The z version has one trap. Mapping the prism's axis straight to +z while keeping x and y in place would be a reflection, whereas `Placement` is documented as a rotation. I therefore map the axis to -z and pass the range as -z1 to -z0. For a pin centred at 2.58, the requested range 2.38 to 2.78 goes in as -2.78 to -2.38 and comes out as 2.38 to 2.78 in the model.

The two rows are mirror images. The button code turns its second row by 180 degrees, which also reverses the order of the pins along z. I use `onSide` instead, which multiplies the first coordinate of a section by -1 or 1. The pin offsets are symmetric about zero, so the same eight positions are filled. Mirroring reverses the winding of the outline, but `addPrism` accepts the corners in either order around, and the placement itself stays a proper rotation.

On the button, the shoulder's outer top corner loses a 0.08 bevel: the edge that used to meet at (3.01, -0.7) now runs from (3.01, -0.78) to (2.93, -0.7). The drop keeps its rectangle. The foot gets a small bevel on the upper edge of its toe, while its underside still covers x = 2.81 to 3.26 at y = -1.2, so it rests on the pad exactly as before.

On the chip, the shoulder gets a 0.1 bevel at the bend. Below it, I cut the leg from its broad face, because the narrowing is across x. Take the pin at 0.87 and look at y = -0.04: today the leg is still 0.44 wide there, and with the new outline it is 0.33 wide, halfway through the taper from 0.44 to 0.22. At y = -0.55 the tip goes from 0.22 wide to 0.16, and it ends 0.1 wide. The bend keeps its depth of 2.6 to 2.78 and the tip keeps 2.6 to 2.76.

The end of the tip has to stay at y = -0.6, because that length is how far the pressed button sinks and where the legs meet it. That is why the taper narrows the tip without shortening it. Material indices also matter, since the scene sphere-maps by index: the housing stays on 0, the button legs on 2 and the chip legs on 3. I add no objects, so anything that finds parts by name or order should be unaffected. The generated model files probably have to be written again for the new shapes to appear, and that still needs checking in the build.

A test should pin the contracts rather than the looks. No housing vertex may lie more than 4.18 from the y axis, and the lowest vertices should be at -1.2 for the button and -0.6 for the chip. The legs should also still be centred on the four pin offsets on both sides. An exact polygon count would be a poor check, since the bevels deliberately add faces. It is also worth confirming that face normals point outward on both rows, because the mirrored sections are the part most likely to go wrong unnoticed.

@@ -17,11 +17,39 @@
     }
 }
 
+// A convex cross-section as (across, height) pairs, for prisms that lie on
+// their side.
+using Section = std::vector<std::array<double, 2>>;
+
+// The section moved to the given side (-1 or 1) of the part's middle.
+Section onSide(Section section, double side)
+{
+    for (auto& corner : section) corner[0] *= side;
+    return section;
+}
+
+// Runs a (z, y) section along x.
+void addAlongX(MeshObject& object, int material, const Section& section, double x0, double x1)
+{
+    Placement at;
+    at.rows = {P3{0, 1, 0}, P3{0, 0, 1}, P3{1, 0, 0}};
+    addPrism(object, material, section, x0, x1, at);
+}
+
+// Runs an (x, y) section along z; the rotation takes the prism's axis to -z.
+void addAlongZ(MeshObject& object, int material, const Section& section, double z0, double z1)
+{
+    Placement at;
+    at.rows = {P3{1, 0, 0}, P3{0, 0, 1}, P3{0, -1, 0}};
+    addPrism(object, material, section, -z1, -z0, at);
+}
+
 }  // namespace
 
 // The button the arm carries, lands on and presses into the board: a chrome
 // cap (material 1, sphere-mapped by the scene) with a shallow finger dish,
-// on a dark housing whose eight legs stand on the footprint's pads. It spans
+// on a dark housing whose eight legs stand on the footprint's pads. The
+// housing's corners are cut to stay under the round cap. The whole spans
 // y = -1.2 .. 1.2 around its origin, so h = 2.4.
 // The scene lands it turned a quarter turn (its own x along the world's z),
 // so the leg rows stand at x = +-3.01 and the pins run along z here.
@@ -42,14 +70,24 @@
     model.objects.push_back(std::move(cap));
 
     MeshObject housing("button housing");
-    addBox(housing, 0, {-2.75, -1.05, -3.55}, {2.75, -0.45, 3.55});
+    // The cut corners at (2.15, 3.55) are 4.15 from the axis; the cap's radius
+    // is 4.2, or 4.18 at the middle of its 32 flats.
+    addPrism(housing, 0,
+             {{-2.75, -2.95}, {-2.15, -3.55}, {2.15, -3.55}, {2.75, -2.95}, {2.75, 2.95}, {2.15, 3.55},
+              {-2.15, 3.55}, {-2.75, 2.95}},
+             -1.05, -0.45);
     for (double side : {-1.0, 1.0}) {
-        const Placement at = turnedAboutY(side < 0 ? 180 : 0);
         for (double along : kPinsAlong) {
-            const double z0 = along - 0.2, z1 = along + 0.2;
-            addBox(housing, 2, {2.75, -0.85, z0}, {kPinRow, -0.7, z1}, at);          // shoulder
-            addBox(housing, 2, {kPinRow - 0.15, -1.1, z0}, {kPinRow, -0.85, z1}, at);  // drop
-            addBox(housing, 2, {kPinRow - 0.2, -1.2, z0}, {kPinRow + 0.25, -1.1, z1}, at);  // foot on the pad
+            auto lead = [&](const Section& section) {
+                addAlongZ(housing, 2, onSide(section, side), along - 0.2, along + 0.2);
+            };
+            // shoulder, bevelled at the bend
+            lead({{2.75, -0.85}, {kPinRow, -0.85}, {kPinRow, -0.78}, {kPinRow - 0.08, -0.7}, {2.75, -0.7}});
+            // drop
+            lead({{kPinRow - 0.15, -1.1}, {kPinRow, -1.1}, {kPinRow, -0.85}, {kPinRow - 0.15, -0.85}});
+            // foot on the pad, bevelled at the toe
+            lead({{kPinRow - 0.2, -1.2}, {kPinRow + 0.25, -1.2}, {kPinRow + 0.25, -1.16}, {kPinRow + 0.19, -1.1},
+                  {kPinRow - 0.2, -1.1}});
         }
     }
     model.objects.push_back(std::move(housing));
@@ -61,6 +99,7 @@
 // which is how far the pressed button sinks (a quarter of its height), so
 // the legs meet the button's top when the chip is set down. Its body is
 // 6.6 long, to fit between the arm's claws; the pins line up with the pads.
+// Each leg is bevelled at its bend and tapers to a tip that ends at y = -0.6.
 MeshModel makeChipModel()
 {
     MeshModel model;
@@ -73,12 +112,10 @@
 
     MeshObject body("chip body");
     // Chamfered cross-section in (z, y), run along x.
-    Placement alongX;
-    alongX.rows = {P3{0, 1, 0}, P3{0, 0, 1}, P3{1, 0, 0}};
-    addPrism(body, 0,
-             {{-2.08, 0.0}, {2.08, 0.0}, {2.2, 0.12}, {2.2, 0.85}, {1.95, 1.1}, {-1.95, 1.1}, {-2.2, 0.85},
-              {-2.2, 0.12}},
-             -3.3, 3.3, alongX);
+    addAlongX(body, 0,
+              {{-2.08, 0.0}, {2.08, 0.0}, {2.2, 0.12}, {2.2, 0.85}, {1.95, 1.1}, {-1.95, 1.1}, {-2.2, 0.85},
+               {-2.2, 0.12}},
+              -3.3, 3.3);
     addLathe(body, 2, {{0, 1.1}, {0.95, 1.1}, {0.95, 1.14}, {0, 1.14}}, 24, placeAt({0.4, 0, 0}));   // window rim
     addLathe(body, 3, {{0, 1.14}, {0.75, 1.14}, {0.75, 1.16}, {0, 1.16}}, 24, placeAt({0.4, 0, 0})); // window
     addLathe(body, 1, {{0, 1.1}, {0.22, 1.1}, {0.22, 1.115}, {0, 1.115}}, 12, placeAt({-2.6, 0, -1.45}));  // pin 1
@@ -87,14 +124,20 @@
     MeshObject legs("chip legs");
     for (double side : {-1.0, 1.0}) {
         for (double along : kPinsAlong) {
-            const double x0 = along - 0.22, x1 = along + 0.22;
-            const double sz = side;
-            auto box = [&](double za, double ya, double zb, double yb, double xa, double xb) {
-                addBox(legs, 3, {xa, ya, std::min(sz * za, sz * zb)}, {xb, yb, std::max(sz * za, sz * zb)});
+            // shoulder out of the body, bevelled at the bend
+            addAlongX(legs, 3, onSide({{2.2, 0.3}, {2.78, 0.3}, {2.78, 0.38}, {2.68, 0.48}, {2.2, 0.48}}, side),
+                      along - 0.22, along + 0.22);
+            // Below the bend the leg is cut from its broad face, an (x, y)
+            // section reaching from z = 2.6 out to `outer`.
+            auto blade = [&](const Section& face, double outer) {
+                addAlongZ(legs, 3, face, std::min(side * 2.6, side * outer), std::max(side * 2.6, side * outer));
             };
-            box(2.2, 0.3, 2.78, 0.48, x0, x1);                           // shoulder out of the body
-            box(2.6, -0.1, 2.78, 0.3, x0, x1);                            // bend down
-            box(2.6, -0.6, 2.76, -0.1, along - 0.11, along + 0.11);       // narrow tip
+            // bend down, tapering to the width of the tip
+            blade({{along - 0.22, 0.3}, {along + 0.22, 0.3}, {along + 0.22, 0.02}, {along + 0.11, -0.1},
+                   {along - 0.11, -0.1}, {along - 0.22, 0.02}}, 2.78);
+            // narrow tip
+            blade({{along - 0.11, -0.1}, {along + 0.11, -0.1}, {along + 0.11, -0.5}, {along + 0.05, -0.6},
+                   {along - 0.05, -0.6}, {along - 0.11, -0.5}}, 2.76);
         }
     }
     model.objects.push_back(std::move(legs));
